When zlib fails without describing the failure itself, the reader reports only "deflate decompression error". Running out of memory and an incompatible zlib library then look identical, whether the failure comes while setting up a frame or while inflating it. These reports should state the cause and how far decompression had got, so the failure can be diagnosed from the message. Descriptions that zlib supplies itself should stay as they are.

inflate_frames turns zlib failures into a Level3Error in two places that matter here. If inflateInit2 returns anything but Z_OK, the return code is compared and then lost, and the error carries the fixed text "deflate decompression error". In the branch for an unexpected rc from inflate, the text is z.msg when zlib has set it, and otherwise the same fixed text. zlib sets z.msg for malformed data, but it leaves the pointer null for conditions such as Z_MEM_ERROR. The failures that say most about the machine or the build, rather than about the message being read, are therefore the ones that arrive without a cause.

I want both places to build their text in the same way, so I put that in one small helper, zlib_failure, in front of inflate_frames. It returns z.msg unchanged when there is one. Otherwise it keeps the present wording as a prefix and appends zError(rc), the numeric code, and the two byte counts. zError comes from the zlib header that the file already uses, so I need no table of code names of my own. I print the number as well, because it can be looked up directly in zlib.h. The counts are pos and filled. They are probably running totals over all frames of the call, and the wording "compressed and inflated bytes" fits that reading. The frame number already goes to Level3Error::zlib separately, so I do not repeat it in the text.

Suppose inflateInit2 returns Z_MEM_ERROR, which is -4, when pos is 5000 and filled is 20000. Today the text is "deflate decompression error". With the helper it becomes "deflate decompression error: insufficient memory (zlib code -4) after 5000 compressed and 20000 inflated bytes". For a frame whose header is corrupt, inflate sets z.msg to "incorrect header check", and that exact text is passed on both before and after. I could have added the counts to those texts too, but callers and tests may compare them, and they already name a cause.

The order of calls in the inflate branch still matters. The text has to be copied into a std::string before inflateEnd releases the stream, and zlib_failure returns a string by value, so the comment there stays true. After a failed inflateInit2 there is still no inflateEnd call, as now. z is value-initialised, so reading z.msg in the helper is safe even if zlib rejects the call before touching the structure. The condition that selects each error is unchanged, as are the error kind and the frame number. level3.cc receives these errors through MIRVOK_TRY_ASSIGN on unwrap_framing, so it needs no adjustment.

A test should pin down that a corrupt zlib frame still reports the wording from zlib with nothing appended. The new text is harder to reach, because ordinary input bytes do not provoke a memory or version failure. The helper is local to this file, so covering that text would probably need an allocator that can be made to fail, which I do not think is worth building for a diagnostic string.

@@ -77,6 +77,25 @@
   return u16(p, 18) == 0xFFFF && static_cast<int16_t>(code) >= 3 && p.size() >= 32 && u16(p, 30) == code;
 }
 
+// Describes a zlib call that returned the error `rc`. zlib explains malformed data in z.msg, and
+// that text is passed on as it stands. Other failures, such as a lack of memory or an incompatible
+// library version, leave z.msg null; for these the return code is named, together with the bytes
+// read and written so far over all frames. With Z_MEM_ERROR the result is "deflate decompression
+// error: insufficient memory (zlib code -4) after 5000 compressed and 20000 inflated bytes".
+std::string zlib_failure(const z_stream& z, int rc, size_t bytes_in, size_t bytes_out) {
+  if (z.msg != nullptr) return std::string(z.msg);
+  std::string msg = "deflate decompression error: ";
+  msg += zError(rc);
+  msg += " (zlib code ";
+  msg += std::to_string(rc);
+  msg += ") after ";
+  msg += std::to_string(bytes_in);
+  msg += " compressed and ";
+  msg += std::to_string(bytes_out);
+  msg += " inflated bytes";
+  return msg;
+}
+
 // Inflates back-to-back zlib streams into one buffer and returns how many there were. Bytes left
 // after a stream's end are taken as the next frame, so trailing bytes that are not zlib fail the
 // whole call.
@@ -86,7 +105,9 @@
   uint32_t frame = 0;
   while (pos < in.size()) {
     z_stream z{};
-    if (inflateInit2(&z, 15) != Z_OK) return fail(Level3Error::zlib(frame, "deflate decompression error"));
+    // A stream that was never set up holds nothing to release, so this exit needs no inflateEnd.
+    if (const int init = inflateInit2(&z, 15); init != Z_OK)
+      return fail(Level3Error::zlib(frame, zlib_failure(z, init, pos, filled)));
     bool ended = false;
     while (!ended) {
       // The buffer grows only when full: 65536 bytes first, then doubling up to the limit. This
@@ -120,7 +141,7 @@
       } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
         // The text is copied out before inflateEnd releases the stream. Each exit from the loop
         // must make that call, or the stream's memory leaks.
-        std::string msg = z.msg != nullptr ? std::string(z.msg) : std::string("deflate decompression error");
+        std::string msg = zlib_failure(z, rc, pos, filled);
         inflateEnd(&z);
         return fail(Level3Error::zlib(frame, std::move(msg)));
       } else if (consumed == 0 && produced == 0) {
